When a catalogue test waits for a modal window that never appears, the failure says little. The wait ends silently after three seconds, and the test then fails on a later check that does not mention the window. If a different modal window is open, nothing closes it and the test stays stuck behind it. The wait can also outlive its test. A failing test should name the window it expected and, where another one blocked it, that window too. It should also get control back, and leave no wait running after it ends.

The helper `onModal` starts a 10 ms `QTimer` that looks for a modal widget of type `W` and runs `act` on it. While no such widget is found it counts ticks, and on the 300th empty tick it stops the timer, schedules its deletion and skips `act`. Nothing records that this happened. The caller has no return value, flag or message to look at, so giving up looks the same as never having been armed.

The consequence shows in the icon editor test. If entry `mnuImgFoodSub1_1` returns without opening anything, `edited` is still false and `QVERIFY(edited)` fails. The same line fails when the editor opens but `SaveOverCommand` returns false. These are two quite different faults with one report. The registration test has the same problem: an empty `registered` compared with トマト can mean a missing window or an empty cell. In the F3 test the first check after the key press concerns the result window, although the keyword window comes before it.

The second weakness is worse than a vague message. Suppose the command opens some other modal window, for example `ui::frmFind` where `ui::frmIedit` is expected. The cast gives null on each tick, the timer stops at tick 300, and that window stays open. The command that opened it only returns after it closes, so the test makes no further progress unless something else closes the window.

The third weakness is lifetime. The timer is created without a parent, so it keeps polling after a failed check has ended the test. The callbacks in the icon and registration tests capture locals by reference, and the icon one also captures `f`. If a later test opened a window of the same type within the three seconds, the old callback would run on references to objects that no longer exist. A failure in one test should not be able to disturb the next one.

I want the fixture to own both the timer and the outcome. `onModal` becomes an ordinary member, its timer gets the fixture's `modalWatch` object as parent, and a `modalProblem` text says what went wrong. Arming sets the text to the wanted class name followed by "did not open", and finding the window clears it just before `act` runs. Starting with the problem and clearing it on success means that a command which returns at once is reported correctly too, without waiting for the 300 ticks.

When the ticks run out and a modal widget of another type is present, the callback adds that widget's class name to the text and then closes it. With `ui::frmIedit` wanted and `ui::frmFind` open, the present code leaves the test blocked. The new code gives "ui::frmIedit did not open within 3 s: the modal window was ui::frmFind" and asks the window to close, so the command can return and the check can fail with that text. The class name has to be read before `close()`, because closing may delete the widget.

I considered calling `QFAIL` inside the timer callback, but it would only leave the callback, not the test function. It would also say nothing in the case where the command returns immediately, since the callback would not yet have given up by then. Returning a `std::shared_ptr<bool>`, as `OnCutter` in the fixture header does, would solve the lifetime but still leave each test to invent its own message. A text held by the fixture serves the three callers with one `QVERIFY2` line each.

In the icon and registration tests the new check goes directly after `trigger()`. The checks that stand there now already rely on the callback having run by that point, so an immediate check demands nothing new. For F3 I prefer `QTRY_VERIFY2_WITH_TIMEOUT` with 3000 ms, because the existing check on the result window also allows for a delay. It passes at once when the text is already empty. The existing checks on `edited`, `registered` and the found foods stay as they are, so a window that opens but misbehaves is still caught by them.

Some limits remain. A modal window that refuses to close would still hold the test. A second window opened after the watch has ended would not be noticed, because one call watches for one window. Neither is worse than today. If no modal window is present at the last tick, the text simply stays at "did not open", which is accurate.

The three calls must go through `f` instead of the class name, since the helper is no longer static. The comment beside `scope` in the recipe editor test contrasts its timer with a parentless one in `onModal`, and that stops being true, so it has to be reworded. On a passing run the sequence is the same as now: the window appears, `act` runs once, and the timer is stopped and deleted.

@@ -77,31 +77,51 @@
             if (a->objectName() == QLatin1String(name)) return a;
         return nullptr;
     }
-    // Runs `act` on the modal window of type W once it shows; gives up after 3 s.
+    // Runs `act` on the modal window of type W once it shows; gives up after 3 s and then closes
+    // the modal window of another type that is open, if any. Check modalProblem after the command
+    // that should open the window.
     template <typename W>
-    static void onModal(std::function<void(W*)> act)
-    {
-        // The timer has no parent and polls every 10 ms. It must be armed before the command that
-        // opens the modal window, because that command only returns after the window closes; the
-        // callback runs inside the modal loop.
-        auto* timer = new QTimer;
+    void onModal(std::function<void(W*)> act)
+    {
+        // Stands until the window is found, so a command that returns without opening it is
+        // reported as well.
+        modalProblem = QByteArray(W::staticMetaObject.className()) + " did not open";
+        // The timer belongs to the fixture, so it never polls on into the next test. It polls
+        // every 10 ms and must be armed before the command that opens the modal window, because
+        // that command only returns after the window closes; the callback runs inside the modal
+        // loop.
+        auto* timer = new QTimer(&modalWatch);
         // The tick count is shared, so every copy of the lambda counts the same ticks. At 10 ms a
         // tick, 300 ticks gives the 3 s limit.
         auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ticks] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act, ticks] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(modal);
             // Keeps polling while no window of type W is modal. On the 300th empty tick it falls
             // through with w null, stops and deletes itself without calling act.
             if (!w && ++*ticks < 300) return;
             timer->stop();
             timer->deleteLater();
-            if (w) act(w);
+            if (w) {
+                modalProblem.clear();
+                act(w);
+            } else if (modal) {
+                // The wrong window would hold the command, and with it the test. Its name is
+                // taken first, since closing may delete it.
+                modalProblem += " within 3 s: the modal window was ";
+                modalProblem += modal->metaObject()->className();
+                modal->close();
+            }
         });
         timer->start(10);
     }
 
     // The fake file dialogs handed to the window in the constructor.
     testsupport::FakeFileDialogs files;
+    // Why the last onModal has not run its `act`; empty once the window was found.
+    QByteArray modalProblem;
+    // Owns the timers of onModal.
+    QObject modalWatch;
 };
 
 }  // namespace
@@ -207,7 +227,7 @@
         ui::FoodMenus& menus = f.window->FoodMaintenance();
         menus.FoodMenu(kVegetables)->hide();
         bool edited = false;
-        Fixture::onModal<ui::frmIedit>([&f, &edited](ui::frmIedit* editor) {
+        f.onModal<ui::frmIedit>([&f, &edited](ui::frmIedit* editor) {
             // A filled red rectangle over the top-left quarter, then "上書き保存".
             QWidget* palette = editor->findChild<QWidget*>(QStringLiteral("picPalet"));
             // Colour column from the palette width: for a width of 160, (160 - 10) / 15 = 10, so x
@@ -227,6 +247,7 @@
             editor->close();
         });
         f.entry(menus.FoodMenu(kVegetables), "mnuImgFoodSub1_1")->trigger();
+        QVERIFY2(f.modalProblem.isEmpty(), f.modalProblem.constData());
         QVERIFY(edited);
         QCOMPARE(f.palette().SelectedGroup(), kVegetables);  // the tab of the group saved into
         // The cell is looked up again through LoadMarkIcon, so the picture is the one the palette
@@ -250,13 +271,14 @@
         QString registered;
         // Armed before the trigger of 1_0, which returns only after the registration window
         // closes.
-        Fixture::onModal<ui::frmRegist100>([&registered](ui::frmRegist100* window) {
+        f.onModal<ui::frmRegist100>([&registered](ui::frmRegist100* window) {
             registered = window->cell(0)->text();
             window->close();
         });
         f.release(f.img(f.cellOf(kVegetables, "トマト")), Qt::RightButton);
         menus.FoodMenu(kVegetables)->hide();
         f.entry(menus.FoodMenu(kVegetables), "mnuImgFoodSub1_0")->trigger();
+        QVERIFY2(f.modalProblem.isEmpty(), f.modalProblem.constData());
         QCOMPARE(registered, QStringLiteral("トマト"));
 
         f.release(f.img(f.cellOf(kSideDishes, "おひたし")), Qt::RightButton);
@@ -284,8 +306,8 @@
 
         // Without a held word Enter asks for none: no keyword window opens.
         bool asked = false;
-        // scope owns the watch timer and its connection, so both end when scope goes out of scope,
-        // unlike onModal's parentless timer.
+        // scope owns the watch timer and its connection, so both end when scope goes out of scope.
+        // onModal does not fit here: it reports a window that stays away, which is wanted here.
         QObject scope;  // the watch ends with this test
         auto* watch = new QTimer(&scope);
         QObject::connect(watch, &QTimer::timeout, &scope, [&asked] {
@@ -354,12 +376,14 @@
     void f3FindsAFoodAndPlacesItOnTheSheet()
     {
         Fixture f;
-        Fixture::onModal<ui::frmFind>([](ui::frmFind* find) {
+        f.onModal<ui::frmFind>([](ui::frmFind* find) {
             auto* box = find->findChild<QLineEdit*>(QStringLiteral("txtKwd"));
             box->setText(QStringLiteral("ﾄﾏﾄ"));
             QTest::keyClick(box, Qt::Key_Return);
         });
         f.key(Qt::Key_F3);
+        // Without the keyword window there is no search, so its absence is reported first.
+        QTRY_VERIFY2_WITH_TIMEOUT(f.modalProblem.isEmpty(), f.modalProblem.constData(), 3000);
         ui::frmFound* found = f.window->Finder().Found();
         QTRY_VERIFY_WITH_TIMEOUT(found->isVisible(), 3000);
         QVERIFY(!found->Grid().Foods().empty());
